The settings dialog states a find as sentences, but it accepts sentences that contradict themselves and says nothing. One can ask for closes on at least 7 of the previous 5 trading days, ask for an expert rating without ticking a kind of rating, leave the exact list empty or put an impossible rating in it, or type a range backwards. The user learns of it only from a puzzling result. The dialog should point out such a problem beside the sentence while it is being typed. Finding and saving must stay possible as today.

The dialog builds its find from sentences made of labels, lists and number edits. Each control guards its own value: the edit for the number of previous days, for example, takes 1 to 99. Apart from the limit that the market date sets on EvalDays and the swap of reversed ER ranges on accepting, nothing compares one control with another. A sentence can therefore be made of permitted values and still make no sense as a whole, and the dialog looks exactly the same as for a sensible one.

The clearest case is the sentence about earlier closes. With 7 in PrevActSpentDays and 5 in PrevActOutOfDays it reads "for at least 7 of the previous 5 trading days". No stock can meet that. At present the panel ends with the label "trading days." and shows nothing more. With the new lines a note to the right of that label reads "7 of 5 days cannot be met.", and both numbers turn to a warning colour. With 3 and 5 the note stays hidden.

The rating panel has more ways to go wrong. The user can choose Require or JustLetMeKnow and tick none of the three boxes, although the sentence asks for at least one of them. The exact list can be ticked and left empty. It can also hold an entry such as "120-0", although the range edits of the same panel stop at 100, so no rating can equal it.

The find engine's own description says that a rating pair of 0-0 is no rating. An exact entry "0-0" therefore waits for something that never counts as found. I treat it as a separate case with its own text, because the general remark about the limits 0 to 100 would be misleading for a pair that lies inside them.

Reversed ranges are different, because accepting the dialog swaps them. The result is sensible, but the user who typed 100 and 95 is not told. The note says "Upside ER is taken as 95 to 100.", which describes what will be used and does not call it impossible. I keep the swap itself as it is.

I considered refusing the find or asking in a message box. Either would change what FindUseButtonClick and SaveButtonClick do for callers, and it would interrupt someone who wants to save half-finished settings. A remark beside the sentence gives the same information earlier and takes nothing away. I also considered limiting PrevActSpentDays to the value of PrevActOutOfDays, but then lowering one number would silently change the other.

A tempting further check is a stock that "crossed above" a line while it must also have closed above that line on all the earlier days. Whether that is contradictory depends on how the engine defines a crossing and which days it counts. I leave it out, because a wrong warning is worse than none. The checks I add rest on the sentences themselves, the limits of the edits and the documented meaning of 0-0.

The notes need a place and a way to be found again. Each of the two panels gets one word-wrapped label in free space: to the right of the second line for the earlier closes, and to the right of the two ranges for the ratings. The dialog class is declared in its header, which stays as it is, so the label carries an object name and the panel looks it up with findChild. The controls themselves are public members, so a file-local function, ShowProblems, can read them all.

ShowProblems runs at the end of UpdateCaptions. That function already brings the title and the find button up to date with modified_, so it is the natural place for anything else the dialog says about its contents. I rely on the change handlers reaching it after the greying has run, probably through Modified, and on loading settings ending there too. This is the first thing to check, because greying also calls EditColour and would otherwise erase the warning colour.

There is one path where the edits change without a reported change. DialogToModel puts the swapped ranges back into the edits while loading_ is set. If a save then fails and the dialog stays open, a remark about a reversed range would still be there beside a range that is now in order. ShowProblems therefore also runs once loading_ has its former value again.

The colouring must not disturb the existing greying. EditColour gets a third parameter that defaults to false, so present calls give the same colours as before, and an inactive edit stays grey whatever the third argument says. Mark passes the edit's own enabled state. An empty edit has nothing to colour, so it keeps the normal text colour. The red is chosen by the lightness of the button face, so that it reads on light and dark themes.

The exact list is split at ";" and each entry at "-", with empty parts skipped, so a trailing ";" during typing raises no remark. For "95-5;120-0" the present dialog shows nothing. The new note reads "\"120-0\" cannot match: ERs go from 0 to 100." A number too long for an int fails to convert and gets the same remark. An entry of more than 12 characters is shortened in the note. A lone "95" gets no remark, because I have not confirmed how the engine reads it.

The rating panel has room for one remark, so it shows the first in the order of its lines; all the edits at fault are still coloured. A label takes no focus, so the same text also becomes the accessible description of the controls concerned, and a screen reader can announce it there. Typing "10" over a smaller number passes through "1", so a remark can appear for one keystroke. I accept that, since it disappears with the next digit.

Tests should set 7 of 5 and expect the note to be visible, then untick the box and expect it hidden. They should choose Require with nothing ticked, then tick the exact box and try an empty list, "95-5", "0-0" and "120-0". Reversed limits should give the remark, and it should be gone after DialogToModel has swapped them. A last case should accept a contradictory sentence and find its numbers unchanged in the settings.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int DialogHelp = 1015;
+constexpr int HighestRating = 100;
+// The object name of a panel's note, by which the panel finds it again.
+const char* const NoteName = "SentenceNote";
 const ui::SettingsFileKind SettingsFiles{"ZimRA", ".MNI", 1020, 1031};
 const char* const EvalPossible = "Performance Evaluation";
 const char* const EvalNotPossible = "Performance evaluation is not possible because the Market "
@@ -47,11 +51,20 @@
     w->setPalette(p);
 }
 
-void EditColour(QWidget* w, bool active) {
+// A red that reads on a light and on a dark button face.
+QColor WarningColour() {
+    const bool light = SystemColour(QPalette::Button).lightness() > 127;
+    return light ? QColor(160, 0, 0) : QColor(255, 150, 150);
+}
+
+// An active edit whose value is at fault has its text in the warning colour.
+void EditColour(QWidget* w, bool active, bool wrong = false) {
     QPalette p = w->palette();
     p.setColor(QPalette::All, QPalette::Base,
                SystemColour(active ? QPalette::Base : QPalette::Button));
-    const QColor text = SystemColour(active ? QPalette::Text : QPalette::Dark);
+    const QColor text = active && wrong
+                            ? WarningColour()
+                            : SystemColour(active ? QPalette::Text : QPalette::Dark);
     for (auto role : {QPalette::Text, QPalette::ButtonText}) p.setColor(QPalette::All, role, text);
     w->setPalette(p);
 }
@@ -76,6 +89,52 @@
 // The box shows what the find and the file will use, not a typed value beyond its limits.
 void ShowUsed(ui::IntegerEdit* e) {
     if (e->text() != QString::number(Read(e))) Set(e, Read(e));
+}
+
+// The choice before the rating sentence asks for ratings at all.
+bool ErAsked(const QListWidget* choice) {
+    const int row = choice->currentRow();
+    return row == finder::Require || row == finder::JustLetMeKnow;
+}
+
+// The problems of the sentences in words; each is empty when there is none.
+
+QString SpentDaysProblem(int spent, int outOf) {
+    if (spent <= outOf) return {};
+    return QString("%1 of %2 days cannot be met.").arg(spent).arg(outOf);
+}
+
+// Reversed limits are swapped when the dialog is accepted: say what will be used.
+QString RangeProblem(const QString& rating, int min, int max) {
+    if (min <= max) return {};
+    return QString("%1 is taken as %2 to %3.").arg(rating).arg(max).arg(min);
+}
+
+// One entry of the exact list, "up-down".
+QString RatingProblem(const QString& rating) {
+    const QStringList numbers = rating.split('-', Qt::SkipEmptyParts);
+    bool possible = !numbers.isEmpty();
+    bool zeroPair = numbers.size() == 2;
+    for (const QString& n : numbers) {
+        bool whole = false;
+        const int value = n.toInt(&whole);
+        possible = possible && whole && value <= HighestRating;
+        zeroPair = zeroPair && value == 0;
+    }
+    // A long entry is shortened to what the note has room for.
+    const QString shown = rating.size() <= 12 ? rating : QString(rating.left(9) + "...");
+    if (!possible)
+        return QString("\"%1\" cannot match: ERs go from 0 to %2.").arg(shown).arg(HighestRating);
+    if (zeroPair) return QString("\"%1\" stands for no rating.").arg(shown);
+    return {};
+}
+
+QString ExactRatingsProblem(const QString& text) {
+    const QStringList ratings = text.split(';', Qt::SkipEmptyParts);
+    if (ratings.isEmpty()) return "The list of exact ERs is empty.";
+    for (const QString& r : ratings)
+        if (const QString problem = RatingProblem(r); !problem.isEmpty()) return problem;
+    return {};
 }
 
 // Typed and pasted letters become capitals.
@@ -152,6 +211,67 @@
     auto* c = new QCheckBox(text, parent);
     c->adjustSize();
     return c;
+}
+
+// Room for one remark on a panel's sentence, from x to the panel's right margin; hidden while
+// there is nothing to remark.
+void NewNote(QWidget* panel, int x, int y, int height) {
+    auto* l = new QLabel(panel);
+    l->setObjectName(NoteName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setGeometry(x, y, 568 - x, height);
+    QPalette p = l->palette();
+    p.setColor(QPalette::All, QPalette::WindowText, WarningColour());
+    l->setPalette(p);
+    l->hide();
+}
+
+void SetNote(QWidget* panel, const QString& problem) {
+    auto* l = panel->findChild<QLabel*>(NoteName);
+    l->setText(problem);
+    l->setVisible(!problem.isEmpty());
+}
+
+// Shows whether an edit's value is at fault; a screen reader, which passes over the note, gets
+// the problem from the edit. An empty edit has no text to colour.
+void Mark(QLineEdit* e, const QString& problem) {
+    EditColour(e, e->isEnabled(), !problem.isEmpty() && !e->text().isEmpty());
+    e->setAccessibleDescription(problem);
+}
+
+// Remarks on the sentences that contradict themselves as they stand. A part that is switched off
+// has no problem, and none keeps the dialog from being accepted.
+void ShowProblems(const FinderSettingsDialog& d) {
+    QString days;
+    if (d.PrevActCheckBox->isChecked())
+        days = SpentDaysProblem(Read(d.PrevActSpentDays), Read(d.PrevActOutOfDays));
+    Mark(d.PrevActSpentDays, days);
+    Mark(d.PrevActOutOfDays, days);
+    SetNote(d.PrevActPanel, days);
+
+    const bool asked = ErAsked(d.PrevChoice);
+    const bool up = asked && d.PrevUpCheckBox->isChecked();
+    const bool dn = asked && d.PrevDnCheckBox->isChecked();
+    const bool exact = asked && d.PrevExactCheckBox->isChecked();
+    QString none, upside, downside, list;
+    if (asked && !up && !dn && !exact) none = "No ER is chosen: tick at least one.";
+    if (up) upside = RangeProblem("Upside ER", Read(d.PrevUpMinEdit), Read(d.PrevUpMaxEdit));
+    if (dn) downside = RangeProblem("Downside ER", Read(d.PrevDnMinEdit), Read(d.PrevDnMaxEdit));
+    if (exact) list = ExactRatingsProblem(d.PrevExactEdit->text());
+    for (QCheckBox* c : {d.PrevUpCheckBox, d.PrevDnCheckBox, d.PrevExactCheckBox})
+        c->setAccessibleDescription(none);
+    Mark(d.PrevUpMinEdit, upside);
+    Mark(d.PrevUpMaxEdit, upside);
+    Mark(d.PrevDnMinEdit, downside);
+    Mark(d.PrevDnMaxEdit, downside);
+    Mark(d.PrevExactEdit, list);
+    // The panel has room for one remark: the first in the order of its lines.
+    const QString problems[] = {none, upside, downside, list};
+    const auto first = std::find_if(std::begin(problems), std::end(problems),
+                                    [](const QString& p) { return !p.isEmpty(); });
+    SetNote(d.PrevERPanel, first == std::end(problems) ? QString() : *first);
 }
 
 } // namespace
@@ -260,6 +380,8 @@
     PrevActOutOfDays = NewSpin(PrevActPanel, 1, 99, 2);
     s.At(PrevActOutOfDays, 40, 44);
     PrevActLabel4 = s.Label(PrevActPanel, "trading days.", 40);
+    // Two lines of text, below the line choice and beside the second half of the sentence.
+    NewNote(PrevActPanel, s.x, 34, 32);
 }
 
 void FinderSettingsDialog::CreatePrevERSentence() {
@@ -281,14 +403,16 @@
         s.x = 28;
         box = NewCheck(PrevERPanel, text);
         s.At(box, y + 2, 190, 18);
-        min = NewSpin(PrevERPanel, 0, 100, 3);
+        min = NewSpin(PrevERPanel, 0, HighestRating, 3);
         s.At(min, y, 48);
         and_ = s.Label(PrevERPanel, "and", y);
-        max = NewSpin(PrevERPanel, 0, 100, 3);
+        max = NewSpin(PrevERPanel, 0, HighestRating, 3);
         s.At(max, y, 48);
     };
     range(PrevUpCheckBox, "An Upside ER between", PrevUpMinEdit, PrevUpLabel, PrevUpMaxEdit, 56);
     range(PrevDnCheckBox, "A Downside ER between", PrevDnMinEdit, PrevDnLabel, PrevDnMaxEdit, 80);
+    // Beside both ranges, above the exact list.
+    NewNote(PrevERPanel, s.x, 56, 46);
     s.x = 28;
     PrevExactCheckBox = NewCheck(PrevERPanel, "An ER that exactly matches one of:");
     s.At(PrevExactCheckBox, 106, PrevExactCheckBox->width(), 18);
@@ -490,6 +614,8 @@
     Set(PrevDnMaxEdit, s.PrevDnMax);
     for (ui::IntegerEdit* e : SpinEdits()) ShowUsed(e);
     loading_ = wasLoading;
+    // A range just swapped is no longer reversed, should the dialog stay open.
+    ShowProblems(*this);
 }
 
 std::vector<ui::IntegerEdit*> FinderSettingsDialog::SpinEdits() const {
@@ -568,8 +694,7 @@
 }
 
 void FinderSettingsDialog::ERGreying() {
-    const int choice = PrevChoice->currentRow();
-    const bool on = choice == finder::Require || choice == finder::JustLetMeKnow;
+    const bool on = ErAsked(PrevChoice);
     Edit(PrevDaysEdit, on);
     for (QLabel* l : {PrevLabel1, PrevLabel2, PrevLabel3, PrevLabel4}) LabelColour(l, on);
     for (QCheckBox* c : {PrevUpCheckBox, PrevDnCheckBox, PrevExactCheckBox}) {
@@ -627,6 +752,8 @@
 void FinderSettingsDialog::UpdateCaptions() {
     setWindowTitle(QString::fromStdString(finder::FinderDialogCaption(SettingsName(), modified_)));
     FindUseButton->setText(QString::fromStdString(finder::FindButtonCaption(modified_)));
+    // After the greying, which gives the edits their plain colours back.
+    ShowProblems(*this);
 }
 
 void FinderSettingsDialog::showEvent(QShowEvent* event) {
